The printf and strtod conversions are meant to be built with every native toolchain, but they depend on newlocale and uselocale. Windows has neither function, and on macOS `<locale.h>` need not declare them. Please make this code build on both platforms. A conversion must still use the classic decimal point on the calling thread, leave other threads' locale alone, and put the thread's own setting back afterwards. FormatGeneral and FormatFixed should also write infinities and NaNs exactly as ShortestRoundTrip does, because C libraries spell a NaN differently. Results on Linux and WebAssembly must stay the same.

The locale handling rests on one small class, ClassicNumbers. Its constructor calls uselocale with a locale obtained from newlocale, and its destructor calls uselocale again with the previous one. Both functions and the type locale_t come from POSIX 2008. The Windows C runtime offers setlocale and some functions with an underscore prefix, but none of these three names, so the class cannot compile there.

This matters even on a toolchain whose C++ library converts doubles by itself. The number_text.h header says that the fallback is always built, so that native tests can compare it with the C++ library's conversions. A Windows build therefore stops at this code although the program would rarely call it there. On macOS the obstacle is smaller: the functions exist, but they may be declared only in `<xlocale.h>`, and `<locale.h>` alone is not a safe source for them.

For macOS I include `<xlocale.h>` when `__APPLE__` is defined. The existing class then works as it stands, because only the declarations are in doubt. Other POSIX systems keep including `<locale.h>` alone. The leading comment should also say which platforms the code has to serve, since that is now a constraint on anyone who works on it.

For Windows I see two approaches. One is to create a `_locale_t` and pass it to `_snprintf_l` and `_strtod_l`. That leaves thread state untouched, but `_snprintf_l` reports truncation differently from std::snprintf, so the printing helper would need a second version of its length logic. The other approach is a second ClassicNumbers with the same constructor and destructor contract. I choose the second one, because the platform difference then stays inside one class and the code that uses it need not know about it.

The Windows class must not change the numbers of other threads, and setlocale normally acts on the whole process. `_configthreadlocale(_ENABLE_PER_THREAD_LOCALE)` gives the calling thread a locale of its own, after which setlocale affects that thread alone. The call also returns the mode that was in force before, and I keep that value in `ownership_` for the destructor.

The constructor then asks for the current LC_NUMERIC name. If the name is already "C", there is nothing to switch and `previous_` stays empty. Otherwise the name is copied into `previous_` before "C" is set. The copy is necessary because the pointer returned by setlocale refers to storage that a later setlocale call may overwrite. I change only LC_NUMERIC, which matches the LC_NUMERIC_MASK that the POSIX class passes to newlocale.

The order of steps in the destructor is important. The old numeric locale has to be restored while the thread still owns its locale. If per-thread mode were switched off first, the setlocale call would change the numbers of the whole process. Per-thread mode is switched off only when the stored answer is `_DISABLE_PER_THREAD_LOCALE`. A thread that already had its own locale keeps it, and an error answer of -1 is never passed back to the runtime.

That condition also makes nested guards safe. An inner ClassicNumbers finds per-thread mode enabled and the name already "C", so its destructor changes nothing. The outer guard alone restores the thread. On POSIX, nesting works as well, because each object saves what uselocale returned and passes that value back.

Nesting is useful in ShortestRoundTrip. Its search starts with `fewest` at 1 and `most` at 17, so the first `middle` is 9 and several further probes follow. Each probe probably prints the value and reads it back at least once, and each of those conversions makes its own guard. On Windows, returning to a user locale means looking it up by name, which is much slower than swapping a pointer. One guard held from the start of the search makes the inner ones cheap, and it does not alter any result.

The second difference between platforms is the text for values that are not finite. FormatGeneral and FormatFixed pass every double straight to printf, so the C library chooses the spelling. For a quiet NaN with the sign bit set, glibc and musl write "-nan", the macOS library writes "nan", and the Windows runtime writes "-nan(ind)". ShortestRoundTrip already avoids this, because it chooses between "-nan" and "nan" itself with std::signbit.

I move that choice into one helper, NonFiniteText, and let the three formatting functions use it whenever std::isfinite is false. For the negative NaN, FormatGeneral with precision 6 then gives "-nan" on all of these platforms. For negative infinity, FormatFixed with 1 decimal gives "-inf", which is also what glibc and musl print today. The sign of an infinity came from `value < 0` before and comes from std::signbit now, and the two tests agree for an infinite value.

Finite values still go to the same formats with the same arguments. In a locale with a decimal comma, FormatGeneral(1.07, 6) gives "1.07" on Linux under the present class, and it takes the same path afterwards. On Windows the present lines give no answer because they do not compile. With the new class, the thread's numeric locale is "C" while printf runs, so the result there is "1.07" too, and the comma is back once the guard is destroyed. The callers that format element values or file versions therefore need no change.

One point still has to be checked on Windows itself. Older versions of its runtime round a decimal that lies exactly halfway, such as 0.125 at two decimals, away from zero instead of to the even digit. That is a property of the installed runtime, and the guard does not influence it. The existing test that compares fallback::FormatFixed with FormatFixed is the right place to find out whether a supported system is affected.

A test should pin down a few things. Infinities and NaNs of both signs should give the same text from all three fallback formatters: "inf", "-inf", "nan" and "-nan". In a locale with a decimal comma, where one is installed, FormatFixed(0.5, 1) should give "0.5", and localeconv should report the comma again afterwards. On Windows it is also worth confirming that `_configthreadlocale(0)` reports the same mode before and after a call. The first of these checks already holds with glibc, so it protects the Linux results as well.

@@ -1,8 +1,13 @@
 // The conversions of number_text.h through the C library's printf and strtod, for C++
 // libraries that cannot convert doubles with std::to_chars and std::from_chars. printf and
-// strtod are exact in both directions; what they lack is the shortest round-trip form and
-// from_chars's grammar, which are built here on top of them.
+// strtod are exact in both directions; what they lack is the shortest round-trip form,
+// from_chars's grammar and one spelling of the values that are not finite, which are built
+// here on top of them. This file is part of every build, also where the C++ library does
+// the conversions, so it keeps to what POSIX systems (macOS among them) and Windows offer.
 #include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>  // newlocale and uselocale, which <locale.h> need not declare there
+#endif
 
 #include <cmath>
 #include <cstdint>
@@ -12,6 +17,7 @@
 #include <optional>
 #include <utility>
 #include <string>
+#include <string_view>
 
 #include "text/number_text.h"
 
@@ -21,6 +27,37 @@
 
 // Switches this thread to the classic locale's numbers while it lives: the window layer
 // runs in the user's locale, whose decimal mark may be a comma.
+#if defined(_WIN32)
+// Windows has no uselocale. There setlocale changes the numbers of the calling thread alone
+// once that thread has a locale of its own, so the thread is given one first.
+class ClassicNumbers {
+public:
+    ClassicNumbers() : ownership_(_configthreadlocale(_ENABLE_PER_THREAD_LOCALE)) {
+        const char* const current = setlocale(LC_NUMERIC, nullptr);
+        if (current != nullptr && std::string_view(current) != "C") {
+            previous_ = current;  // a copy: the next setlocale may overwrite the name
+            setlocale(LC_NUMERIC, "C");
+        }
+    }
+    ~ClassicNumbers() {
+        // The numbers go back first: once the thread shares the process's locale again,
+        // setlocale would change them for every thread that shares it.
+        if (!previous_.empty()) {
+            setlocale(LC_NUMERIC, previous_.c_str());
+        }
+        // A thread that had its own locale before keeps it, so these objects can nest.
+        if (ownership_ == _DISABLE_PER_THREAD_LOCALE) {
+            _configthreadlocale(_DISABLE_PER_THREAD_LOCALE);
+        }
+    }
+    ClassicNumbers(const ClassicNumbers&) = delete;
+    ClassicNumbers& operator=(const ClassicNumbers&) = delete;
+
+private:
+    int ownership_;         // whether the thread had its own locale before; -1 is an error
+    std::string previous_;  // the numeric locale to go back to; empty when it was "C"
+};
+#else
 class ClassicNumbers {
 public:
     ClassicNumbers() : previous_(uselocale(Classic())) {}
@@ -35,6 +72,15 @@
     }
     locale_t previous_;
 };
+#endif
+
+// The text of an infinity or a NaN, the same for every format. printf is not asked for it,
+// because C libraries disagree about a NaN: some leave out its sign, and some add a remark
+// in parentheses.
+std::string NonFiniteText(double value) {
+    const std::string sign = std::signbit(value) ? "-" : "";
+    return sign + (std::isnan(value) ? "nan" : "inf");
+}
 
 template <class... Args>
 std::string Printed(const char* format, Args... args) {
@@ -108,19 +154,22 @@
 }  // namespace
 
 std::string FormatGeneral(double value, int precision) {
+    if (!std::isfinite(value)) {
+        return NonFiniteText(value);
+    }
     return Printed("%.*g", precision, value);
 }
 
 std::string FormatFixed(double value, int decimals) {
+    if (!std::isfinite(value)) {
+        return NonFiniteText(value);
+    }
     return Printed("%.*f", decimals, value);
 }
 
 std::string ShortestRoundTrip(double value) {
-    if (std::isnan(value)) {
-        return std::signbit(value) ? "-nan" : "nan";
-    }
-    if (std::isinf(value)) {
-        return value < 0 ? "-inf" : "inf";
+    if (!std::isfinite(value)) {
+        return NonFiniteText(value);
     }
     if (value == 0.0) {
         return std::signbit(value) ? "-0" : "0";
@@ -154,6 +203,9 @@
         }
         return std::nullopt;
     };
+    // Held for the whole search: the conversions in it then find the classic numbers in
+    // place, which spares Windows a slow change of locale by name for each of them.
+    const ClassicNumbers classic;
     int fewest = 1;
     int most = 17;  // 17 significant digits always read back
     while (fewest < most) {
